A trackpad that is still stopped right after start() gets no further attention from start(), so its gestures can stay dead until some unrelated event. When start() leaves a trackpad stopped, the devices should be checked again shortly afterwards so it can recover unprompted.

At the end of start(), the loop registers contactFrameCallback for each entry of activeDevices_ and calls deviceStart(device, 0). deviceStart returns void, so a device that fails to start looks the same as one that works. The code goes straight on to forgetTouchesOfGoneDevices(). The delays defined at the top cover a hot-plug notification, a wake and a screen change, but there is none for a start that had no effect. If none of those events follows, the trackpad probably stays silent.

The framework already offers the missing answer: deviceIsRunning returns 0 for a stopped device. I ask it for the devices in activeDevices_ once the loop has finished, and if any of them answers 0, I call scheduleReconcile with a new delay of 1.0 seconds. Calling deviceStart again immediately would be simpler, but a device that has just refused probably needs some time first. The reconcile is the better place for the retry because it looks at the devices afresh, and scheduling it replaces a pending check instead of adding a second one.

Take two trackpads where deviceIsRunning gives 1 for the first and 0 for the second. Today start() finishes and plans nothing. With the change, one check is due 1.0 seconds later, however many devices are stopped. If both give 1, or activeDevices_ is empty, nothing is scheduled. deviceIsRunning is an optional symbol, so it is tested first, and without it start() behaves as it does now. A device that is merely slow to report itself as running costs one extra check.

The reconcile can itself call start(), so a device that never comes up may be checked again on that path, at most once per delay. I still have to confirm that the reconcile restarts a stopped device when the device set is unchanged. A test should make the first deviceStart leave the device stopped, advance the clock past 1.0 seconds and expect a second start. It should also expect no extra start for a device that runs at once.

@@ -20,6 +20,9 @@
 constexpr double kHotPlugDelay = 0.3;
 constexpr double kWakeDelay = 0.8;
 constexpr double kScreenChangeDelay = 0.4;
+// Delay in seconds before the device reconcile runs after a start that left a trackpad stopped;
+// long enough for a device that refused the first start to settle.
+constexpr double kStartCheckDelay = 1.0;
 // Retry interval while a running gesture holds back a device restart; the retry repeats until the
 // recogniser is idle.
 constexpr double kBusyRetryDelay = 0.5;
@@ -106,6 +109,14 @@
         mt_->registerContactFrameCallback(device, &contactFrameCallback);
         mt_->deviceStart(device, 0);
     }
+    // deviceStart reports no result, so the devices are asked whether they run: when one is still
+    // stopped, a single reconcile follows, however many devices are concerned. Without
+    // deviceIsRunning every device counts as started.
+    const bool anyStopped =
+        mt_->deviceIsRunning &&
+        std::any_of(activeDevices_.begin(), activeDevices_.end(),
+                    [this](platform::MTDeviceRef device) { return mt_->deviceIsRunning(device) == 0; });
+    if (anyStopped) scheduleReconcile(kStartCheckDelay);
     // After the set changed, touches from trackpads no longer running are dropped; with no
     // trackpad left, all of them go.
     forgetTouchesOfGoneDevices();
